When the picture given to StartWindow is wider or taller than the primary screen, run still makes the window as large as the picture. The centred window then starts at a negative position and its edges lie off the screen. Because the window has no frame, the user cannot simply drag it back, and a button placed below the picture can end up out of reach. An oversized picture should be shown whole, reduced to fit the screen with its proportions kept. A picture that already fits should appear at its own size, as it does today.

The size of the window comes straight from the pixmap. When image is not null, run calls resize with image.width() and image.height(), and nothing there asks how large the screen is. After that it moves the window to the point that center returns. This is fine for a picture that is smaller than the screen, but it fails as soon as one side of the picture is longer than the matching side of the screen.

A 2400 x 1200 picture on a 1920 x 1080 screen shows the problem. The window becomes 2400 x 1200, and center computes (960 - 1200, 540 - 600), which is (-240, -60). The user therefore loses 240 pixels on the left, 240 on the right, and 60 each at the top and the bottom. The arithmetic in center is correct for the size it is given, so the cause is the size that run requests.

The bottom strip matters most. The About command puts a close button into this window through addSouth, and that button sits below the picture. With 60 pixels missing at the bottom, a button of ordinary height is probably cut off completely. The window also has no title bar to drag it by, so the mouse offers no obvious way to bring the button back.

The fix I want is to work out a display size before resizing. If both sides of the picture fit, the display size is the picture's own size. Otherwise, QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that lies within the screen. For the example that is 1920 x 960, and center then returns (960 - 960, 540 - 480), which is (0, 60). The whole width is used, and the window lies inside the screen.

Clamping the result of center to zero would be a smaller change, but it only moves the loss around. The 2400 x 1200 window would start at the top left corner and still run 480 pixels past the right edge and 120 past the bottom, so a button below the picture would be worse off. The position has to stay the plain centre, and the size has to give way.

Resizing the window alone is not enough either. The label centres its pixmap, and its size policy is Ignored in both directions, so a smaller window would simply crop the full-size picture to its middle. run therefore also has to give the label a pixmap scaled to the display size. I prefer that to setScaledContents on the label, because that setting would stretch the picture to whatever rectangle the label has, and the label loses height when a widget is added below it. The Ignored policy itself stays, since it is what lets the window be smaller than the pixmap.

I scale from image each time run is called and leave the member untouched. Callers of getImage keep receiving the picture they passed in, and a second call to run on a different screen size starts again from the full picture instead of shrinking an already reduced one. When the display size equals the size of the picture, QPixmap::scaled returns the same pixmap, so a normal splash picture goes through without any loss of quality. For a reduced picture I ask for Qt::SmoothTransformation, because thin lines and lettering suffer visibly from the fast mode.

Two inputs need care in the size calculation. Without a primary screen, center already falls back to a size of 0 x 0, and fitting a picture into that would reduce it to nothing. In that case the picture should keep its own size, as it does now. The other input is a very long and thin picture: 20000 x 5 on a 1920 x 1080 screen gives a height of 1920 * 5 / 20000, which integer division turns into 0. Raising each side to at least 1 keeps the requested size from being empty.

The limit should come from the same screen size that center uses, so I put that lookup, including its fallback, into one small function that both places call. Using availableSize for the limit would respect task bars, but center works with the full screen, and mixing the two could still push the window under a panel on one side. Moving both to the available area would also shift windows that are positioned correctly today. That is a separate decision, and I leave it alone.

A test should pass a QPixmap that is larger than the primary screen in one direction, call run, and check that neither side of the window exceeds the screen, that the proportions hold within rounding, and that getImage still reports the original size. A second case should use a small pixmap and expect exactly its width and height. The null picture keeps its own branch in run, where the window is still resized to 0 x 0, so the existing test with a missing picture should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless top-level window around one picture and takes it from display to deferred
  * deletion. Both constructors end in jbInit, which nests two bordered frames and the picture
- * label; run then takes the window's size from the same pixmap. A null pixmap is handled along the
- * way: the borders get width 0 and run asks for an empty window.
+ * label; run then takes the window's size from the same pixmap. A picture larger than the primary
+ * screen is shown reduced, so that the window and a widget below the picture stay within reach. A
+ * null pixmap is handled along the way: the borders get width 0 and run asks for an empty window.
  */
 #include "app/StartWindow.h"
 
@@ -10,9 +11,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pelnora {
+
+namespace {
+
+// Size of the primary screen, or an empty size when there is no screen.
+QSize screenSize()
+{
+    QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->size() : QSize(0, 0);
+}
+
+// Size at which a picture is shown on a screen. A picture that fits keeps its own size, and so
+// does any picture when the screen size is not known. A larger one is reduced until both sides
+// fit, with its proportions kept: 2400 x 1200 on a 1920 x 1080 screen becomes 1920 x 960.
+QSize fittedSize(const QSize &picture, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // The short side of a very long and thin picture can round down to 0, which would leave
+    // nothing to show.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 StartWindow::StartWindow(const QString &icon, bool waiting)
     : StartWindow(QPixmap(icon), waiting)
@@ -51,7 +78,9 @@
     layout->setSpacing(0);
     imageLabel = new QLabel(contentPane);
     imageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The window takes the picture's size; the borders draw over its edge.
+    // The window takes the size at which the picture is shown; the borders draw over its edge.
+    // Ignored keeps the label from holding the window at the full size of a picture that run has
+    // to reduce.
     imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     if (!image.isNull())
         imageLabel->setPixmap(image);
@@ -75,7 +104,13 @@
         setMinimumSize(0, 0);
         resize(0, 0);
     } else {
-        resize(image.width(), image.height());
+        const QSize shown = fittedSize(image.size(), screenSize());
+        // The label does not scale its pixmap: in a reduced window the full picture would be
+        // cropped to its middle. Scaling starts from image each time, so a repeated run loses no
+        // quality, and a picture that fits is passed on as it is.
+        imageLabel->setPixmap(
+            image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        resize(shown);
     }
     // center works from the current width and height, so the move has to follow the resize.
     move(center());
@@ -84,9 +119,10 @@
 
 QPoint StartWindow::center() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    const QSize screen = s ? s->size() : QSize(0, 0);
+    // The same size that run fits the picture into, so a reduced picture starts on the screen.
+    const QSize screen = screenSize();
     // A 400 x 300 window on a 1920 x 1080 screen goes to (960 - 200, 540 - 150) = (760, 390).
+    // A 2400 x 1200 picture is shown there at 1920 x 960 and goes to (0, 60).
     return QPoint(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
 }
 
